When a known key appears three or more times in a line-pair file, the check names the wrong winner. Each finding says that the next repeat wins, although the game uses the last pair with the key. Each finding about a repeated key should name the line whose value the game really uses, so that people correct the right line. The wording for a key given exactly twice should stay the same.

In check_pairs, the map seen holds the latest line of each known key met so far. When a key comes up again, the code reports the line stored in the map, says that the key is given again on p.line "which wins", and then stores p.line. At that moment the loop knows only the pairs up to p. The claim that p wins is therefore a guess, and it is right only if no later pair has the same key.

Take CURSOR as a known key on lines 1, 3 and 5. The present code adds a finding on line 1 saying that CURSOR is given again on line 3, which wins, and then one on line 3 saying that it is given again on line 5, which wins. The two contradict each other, and the first is false, because the game uses line 5. With the new code, the finding on line 1 says that CURSOR is given again on line 3, and the pair on line 5 wins. The finding on line 3 keeps its present text. With CURSOR on lines 1 and 3 only, the single finding reads exactly as it does today.

The rule for the winner already exists in winning_pair, which returns the last pair with a key and which other checks use to read the configuration. I ask that function, so the report and those checks cannot disagree. I could instead collect the lines and report all repeats after the loop, but that would change the order of the findings, and the early return on a shift would need its own handling. Keeping the report inside the loop leaves each finding at its present place in the sequence. The cost is a search through the pairs for each repeat, which should not matter for files that people write by hand.

The new helper compares the winner with p by address and not by line number. This is safe because p is a reference to an element of the same vector, and for the same reason winning_pair always finds a pair there. One edge case is a shift between the repeats. If CURSOR stands on lines 1 and 3, a shift is reported on line 5, and CURSOR is read as a key again on line 7, then the finding on line 1 names line 7 as the winner. That is right, because the game reads the pairs as they stand, shifted or not. The loop still returns false at the shift, so no finding is added for line 3.

A test should pin down the case of three repeats, with both findings, their lines and their full texts, and also the unchanged text for two repeats. A third case with a shift before the last repeat would fix the behaviour that I describe above. The signature of check_pairs and its return value do not change, so callers need no adjustment. The one thing they can notice is the new message text for a key given more than twice.

@@ -38,6 +38,21 @@
 
 bool is_known(const std::string& line, const std::vector<std::string>& known) {
   return std::find(known.begin(), known.end(), line) != known.end();
+}
+
+// Reports the pair on line `earlier`, whose known key p gives again. The game uses the last pair
+// with the key, which is p only when no later pair gives the key once more, so the finding names
+// the line that wins in the end. p is an element of pairs: there is always a winner.
+void report_repeat(Report& report, const std::string& file, const std::vector<Pair>& pairs,
+                   const Pair& p, int earlier) {
+  const Pair* winner = winning_pair(pairs, p.key);
+  std::string what = p.key + " is given again on line " + std::to_string(p.line);
+  if (winner == &p) {
+    what += ", which wins";
+  } else {
+    what += ", and the pair on line " + std::to_string(winner->line) + " wins";
+  }
+  report.add(file, earlier, what + ": this value is not used");
 }
 
 // Reports the first shifted pair and returns true, or returns false when the pair looks right.
@@ -85,12 +100,11 @@
     // of the shift from false.
     if (report_shift(report, file, p, known)) return false;
     if (is_known(p.key, known)) {
-      // The map holds the latest line of each known key.
+      // The map holds the latest line of each known key up to this pair; a later pair may still
+      // give the key again, so the winner is looked up among all pairs.
       auto [at, fresh] = seen.emplace(p.key, p.line);
       if (!fresh) {
-        report.add(file, at->second,
-                   p.key + " is given again on line " + std::to_string(p.line) +
-                       ", which wins: this value is not used");
+        report_repeat(report, file, pairs, p, at->second);
         at->second = p.line;
       }
     } else if (const std::string* k = near_key(p.key, known)) {
